The development server tests check collected requests only in part. Method and content type are compared for just one record, no request goes to /attribution, and the limit on kept requests is judged only by the final list. Several requests are sent without looking at the answer, and others read the status of an answer that may never have come, which crashes the test binary instead of failing a test.

Please have the tests compare kept records in full and in order, cover /attribution, follow the limit as requests arrive, and report a failed start or missing answer as an ordinary failure.

The job of these tests is to show that what a client posts to the development server comes back from /received as it was sent. The present lines do this by picking members out of the parsed records by hand. For the first record they compare path, method, content type and body. For the second they compare the path and the Revenue member, and for the third only the text under "raw". A wrong method or content type on the second or third record therefore passes.

The second weakness is how the answers are read. `client->Post(...)` returns a result that is empty when no answer came, and `client->Post(...)->status` reads through it without asking. If the server stops answering, that is a null pointer access, so the process dies and the remaining tests in it do not run. The `ASSERT_EQ` around the expression cannot help, because the access happens before the comparison.

The opposite mistake is there as well. The loop in `KeptRequestsAreBounded` and the posts in the status page test throw their result away. A refused request would then show up only later, as a wrong count or a missing piece of text, and the reader would have to work back to the cause.

`StartServer` has a related problem. `ASSERT_TRUE(server->Start())` returns from `StartServer` only, not from the test that called it. At that point `client` has not been created, so the test carries on and calls a method through a null pointer. The reason for the failed start, which the server offers through `startError()`, is not printed either.

I could wrap each call of `StartServer` in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered in every new test. It is simpler to create the client right after the start attempt and assert afterwards. After a failed start, `port()` probably still returns the requested 0. Nothing can be reached there, so later requests come back empty and are reported as failed checks. The assertion also gets the text from `startError()`.

For the posts I want one helper, `Post`, that returns the status as an int. When no answer came it records a failure naming the path and returns 0. Since 0 is no HTTP status, a caller that compares with 200 or 404 fails as well, and nothing is read from an empty result. The content type defaults to application/json because most of the requests use it.

On top of that I let the fixture remember what it sent. `Collect` posts, expects 200 and appends path, body and content type to `sent`. `ExpectKept(count)` then reads the list and compares it with the last `count` entries of `sent`. I prefer this to adding more hand-written member checks, because the expectation comes from the request itself and a new test gets the full comparison with one call. `Collect` remembers a request even when it was refused, so the missing record shows in the list comparison too.

`ExpectRecord` has to respect the two forms a body can take. If the sent text parses as JSON, the record must have "body", and I compare the dumped texts of two `ordered_json` values, so that the order of members counts as it does today for the first record. If it does not parse, the text must be under "raw" and "body" must be absent, which is what the present comment promises. Members are read with `value` and an empty default, because indexing a const JSON object with a missing key is not allowed, and a missing member should be a plain mismatch.

For example, take the request with body `not json` and type text/plain. Suppose the server recorded its content type as application/json. The present lines look only at `all[2]["raw"]`, find `not json` and pass. With the full comparison, the record's content type is compared with text/plain and the test fails, with a trace naming the record.

The limit test gains the most from checking along the way. It sends n from 0 to 3 with `maxKept` at 2 and looks once at the end. Imagine a server that empties its whole list when it is full and then starts again. After n 2 it holds only 2, and after n 3 it holds 2 and 3, which is exactly what the present lines expect. If I check after each request, the expected sizes are 1, 2, 2 and 2. This faulty server then fails after the third request, where 1 and 2 should be listed and only 2 is.

Forgetting needs the same care. Today the test sends DELETE to /received and sees an empty list, and nothing is collected afterwards. I want `Forget` to clear the server's list and `sent` together, followed by another collected request that must stand alone. In the limit test, three more requests after forgetting must give 1, 2 and 2 records, so forgotten requests do not take up room.

The server is documented to keep attribution events like the other collected requests, so /attribution belongs in the main test. I give it a body with a nested object and an array whose members are not in alphabetical order, which makes the order comparison meaningful below the top level. Each of the last three requests has a path of its own, so the filter can be asked for each of them and must return exactly that one record. The request to /prod stays the one that the filter for /prod/RDSPostRevenue must leave out.

The remaining tests need only small changes. The unknown path test keeps its 404 and its empty list, and repeats the refused request next to a collected one, so that exactly one record is expected. The port test collects one request and compares it whole instead of counting. In the status page test the answer to /nowhere is now expected to be 404. The list is compared there only after the page has been fetched, so that the additional GET of /received cannot affect the page under test. That also backs the claim that all four records are still kept while the page shows two.

None of this asks the server for new behaviour, and the existing expectations remain, either literally or as part of the full comparison. The one point I take from the server's documentation and not from an existing check is that /attribution answers 200 like the other collecting routes. It should be confirmed when the suite runs.

@@ -50,10 +50,13 @@
     o.port = 0;
     o.quiet = true;
     server = std::make_unique<DevServer>(o);
-    ASSERT_TRUE(server->Start());
-    ASSERT_GT(server->port(), 0);
+    const bool started = server->Start();
+    // Made even when the start failed: the assertions below leave only this function, so the test
+    // goes on, and its requests then fail as unanswered instead of going through a null client.
     client = std::make_unique<httplib::Client>("127.0.0.1", server->port());
     client->set_read_timeout(5, 0);
+    ASSERT_TRUE(started) << server->startError();
+    ASSERT_GT(server->port(), 0);
   }
   // Ordered, so that member order as kept can be checked.
   std::vector<nlohmann::ordered_json> Received(const std::string& query = "") {
@@ -82,9 +85,61 @@
                                             std::chrono::seconds(secondsLater));
   }
 
+  // A request to a collecting route as the test sent it, to compare with the record kept of it.
+  struct Sent {
+    std::string path;
+    std::string body;
+    std::string contentType;
+  };
+  // The status of the answer. No answer is a failed check and gives 0, so the caller's own
+  // comparison still runs and nothing is read from an empty result.
+  int Post(const std::string& path, const std::string& body, const std::string& contentType = "application/json") {
+    auto res = client->Post(path, body, contentType);
+    EXPECT_TRUE(res) << "no answer to POST " << path;
+    return res ? res->status : 0;
+  }
+  // Sends a request the server is meant to keep. It is remembered even when refused, so that
+  // ExpectKept reports the missing record too.
+  void Collect(const std::string& path, const std::string& body, const std::string& contentType = "application/json") {
+    EXPECT_EQ(Post(path, body, contentType), 200) << path;
+    sent.push_back({path, body, contentType});
+  }
+  // Empties the server's list and the expectation together.
+  void Forget() {
+    auto res = client->Delete("/received");
+    EXPECT_TRUE(res && res->status == 200);
+    sent.clear();
+  }
+  static void ExpectRecord(const nlohmann::ordered_json& record, const Sent& want) {
+    EXPECT_EQ(record.value("path", std::string()), want.path);
+    EXPECT_EQ(record.value("method", std::string()), "POST");
+    EXPECT_EQ(record.value("contentType", std::string()), want.contentType);
+    const auto body = nlohmann::ordered_json::parse(want.body, nullptr, false);
+    if (body.is_discarded()) {
+      EXPECT_EQ(record.value("raw", std::string()), want.body);
+      EXPECT_FALSE(record.contains("body")) << record.dump();
+    } else {
+      ASSERT_TRUE(record.contains("body")) << record.dump();
+      // Compared as text, so that the members must also be in the order they were sent.
+      EXPECT_EQ(record["body"].dump(), body.dump());
+    }
+  }
+  // The server lists exactly the last `count` collected requests, oldest first.
+  void ExpectKept(std::size_t count) {
+    ASSERT_LE(count, sent.size());
+    auto all = Received();
+    ASSERT_EQ(all.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      ExpectRecord(all[i], sent[sent.size() - count + i]);
+    }
+  }
+
   std::filesystem::path dir;
   std::unique_ptr<DevServer> server;
   std::unique_ptr<httplib::Client> client;
+  // What Collect has sent since the start or the last Forget, in that order.
+  std::vector<Sent> sent;
   // Static because GoogleTest builds a new fixture object for each test; a plain member would
   // start at 0 every time.
   static inline int counter = 0;
@@ -92,31 +147,28 @@
 
 TEST_F(DevServerTest, CollectedRequestsAreKeptAndListedOldestFirst) {
   StartServer({});
-  const std::string event = R"({"GameEventName":"AppStart","AppVersion":"1.0"})";
-  const std::string revenue = R"({"NetworkName":"Net","Revenue":"0.001"})";
-  ASSERT_EQ(client->Post("/prod", event, "application/json")->status, 200);
-  ASSERT_EQ(client->Post("/prod/RDSPostRevenue", revenue, "application/json")->status, 200);
+  Collect("/prod", R"({"GameEventName":"AppStart","AppVersion":"1.0"})");
+  Collect("/prod/RDSPostRevenue", R"({"NetworkName":"Net","Revenue":"0.001"})");
+  // The members are out of alphabetical order inside the nested object as well.
+  Collect("/attribution", R"({"event":"install","details":{"source":"test","campaign":["b","a"]}})");
   // A body that isn't JSON is accepted too, and shows up under "raw" instead of "body".
-  ASSERT_EQ(client->Post("/analytics", "not json", "text/plain")->status, 200);
-
-  auto all = Received();
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0]["path"], "/prod");
-  EXPECT_EQ(all[0]["method"], "POST");
-  EXPECT_EQ(all[0]["contentType"], "application/json");
-  EXPECT_EQ(all[0]["body"].dump(), event);  // members in the order they were sent
-  EXPECT_EQ(all[1]["path"], "/prod/RDSPostRevenue");
-  EXPECT_EQ(all[1]["body"]["Revenue"], "0.001");
-  EXPECT_EQ(all[2]["raw"], "not json");
-
-  // The filter must leave out the request to /prod, although its path is the beginning of the one
-  // asked for.
-  auto revenueOnly = Received("?path=/prod/RDSPostRevenue");
-  ASSERT_EQ(revenueOnly.size(), 1u);
-  EXPECT_EQ(revenueOnly[0]["body"]["NetworkName"], "Net");
-
-  ASSERT_EQ(client->Delete("/received")->status, 200);
-  EXPECT_TRUE(Received().empty());
+  Collect("/analytics", "not json", "text/plain");
+  ExpectKept(4);
+
+  // Starts at 1, the revenue request: its filter must leave out the request to /prod, although
+  // that path is the beginning of the one asked for.
+  for (std::size_t i = 1; i < sent.size(); ++i) {
+    SCOPED_TRACE("filter " + sent[i].path);
+    auto only = Received("?path=" + sent[i].path);
+    ASSERT_EQ(only.size(), 1u);
+    ExpectRecord(only[0], sent[i]);
+  }
+
+  Forget();
+  ExpectKept(0);
+  // Collecting goes on afterwards, without anything from before.
+  Collect("/prod", R"({"GameEventName":"AppStop"})");
+  ExpectKept(1);
 }
 
 TEST_F(DevServerTest, KeptRequestsAreBounded) {
@@ -125,11 +177,20 @@
   // that order.
   o.maxKept = 2;
   StartServer(o);
-  for (int i = 0; i < 4; ++i) client->Post("/prod", "{\"n\":" + std::to_string(i) + "}", "application/json");
-  auto all = Received();
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0]["body"]["n"], 2);
-  EXPECT_EQ(all[1]["body"]["n"], 3);
+  // Checked after each request: a list that is emptied whenever it is full would also end with 2
+  // and 3.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("after request " + std::to_string(i));
+    Collect("/prod", "{\"n\":" + std::to_string(i) + "}");
+    ExpectKept(i == 0 ? 1 : 2);
+  }
+  // Forgotten requests take up no room, so the list fills up to the limit once more.
+  Forget();
+  for (int i = 4; i < 7; ++i) {
+    SCOPED_TRACE("after request " + std::to_string(i));
+    Collect("/prod", "{\"n\":" + std::to_string(i) + "}");
+    ExpectKept(i == 4 ? 1 : 2);
+  }
 }
 
 TEST_F(DevServerTest, RemoteConfigFollowsItsFile) {
@@ -190,10 +251,12 @@
 // collected request.
 TEST_F(DevServerTest, UnknownPathsAreNotFoundAndNotKept) {
   StartServer({});
-  auto res = client->Post("/elsewhere", "{}", "application/json");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 404);
-  EXPECT_TRUE(Received().empty());
+  EXPECT_EQ(Post("/elsewhere", "{}"), 404);
+  ExpectKept(0);
+  // Next to a collected request the refused one leaves no record either.
+  Collect("/prod", "{}");
+  EXPECT_EQ(Post("/elsewhere", "{}"), 404);
+  ExpectKept(1);
 }
 
 TEST_F(DevServerTest, APortInUseIsRefusedNotShared) {
@@ -207,8 +270,8 @@
   EXPECT_FALSE(other.Start());
   EXPECT_EQ(other.startError(), "the port is already in use");
   // The first one still answers alone.
-  EXPECT_EQ(client->Post("/prod", "{}", "application/json")->status, 200);
-  EXPECT_EQ(Received().size(), 1u);
+  Collect("/prod", "{}");
+  ExpectKept(1);
 }
 
 // The binary as ./dev devserver starts it: a second one on a taken port says so and exits 2.
@@ -232,12 +295,14 @@
   // page shows the request with n 2 and the script text, yet still reports four kept.
   o.statusRecords = 2;
   StartServer(o);
-  for (int i = 0; i < 3; ++i) client->Post("/prod", "{\"n\":" + std::to_string(i) + "}", "application/json");
-  client->Post("/analytics", "<script>", "text/plain");
+  for (int i = 0; i < 3; ++i) Collect("/prod", "{\"n\":" + std::to_string(i) + "}");
+  Collect("/analytics", "<script>", "text/plain");
   // Counts as a use of its route but not as a record: the page lists one GET of /remote-config
   // while the total stays at 3 + 1 = 4.
   GetJson("/remote-config");
-  client->Get("/nowhere");
+  auto nowhere = client->Get("/nowhere");
+  ASSERT_TRUE(nowhere);
+  EXPECT_EQ(nowhere->status, 404);
 
   auto res = client->Get("/");
   ASSERT_TRUE(res && res->status == 200);
@@ -253,6 +318,9 @@
   EXPECT_EQ(page.find(R"("n":1)"), std::string::npos) << "only the last two records are shown";
   EXPECT_NE(page.find(R"("n":2)"), std::string::npos);
   EXPECT_NE(page.find("&lt;script&gt;"), std::string::npos) << "record text is escaped";
+  // The limit of the page leaves the list itself whole. Read only now, so that this request can't
+  // affect the page above.
+  ExpectKept(4);
 }
 
 }  // namespace
